In the recovery dialog, double-clicking a copy does nothing beyond selecting it, so opening one project also takes a click on Recover. Double-clicking a recoverable line should recover just that copy. A copy that cannot be recovered should stay undecided in the list.

The constructor connects the clicks of the three buttons, and it connects the tree's itemSelectionChanged to UpdateButtons. I see no connection for a double click there, so the gesture only changes the selection, and the user still has to press Recover. This matters most with a long list: ScreenfulOfCopies is 20, and above that number the dialog does not select everything at once, so the user picks copies individually.

I connect itemDoubleClicked to a small lambda that ends in Decide(Recover). The opening comment says that Decide stores the choice and takes the lines out, and that the dialog accepts itself once the list is empty, so a double click gets the same behaviour as the button. I prefer itemDoubleClicked to itemActivated, because itemActivated also fires on Enter and, in some desktop styles, on a single click. Enter probably already reaches the default button, so it could then act twice. A lambda also needs no new member in the class.

Decide works on the selected lines, and a click with Ctrl or Shift can leave the clicked line unselected or leave others selected with it. The lambda therefore clears the selection and selects only the clicked line first. It does not need the question that Recover asks for more than ScreenfulOfCopies projects, since only one window results. A line whose copy has a non-empty Problem returns before the selection is touched. The opening comment names the ways into Decide, so it has to mention the double click too.

Take copies A, B and C, where B has a Problem. Today a double click on C leaves Choices() at Keep, Keep, Keep. With the new connection it gives Keep, Keep, Recover, and C leaves the list. A double click on B still leaves all three at Keep. A test should pin down both cases, a double click while other lines are selected, and a double click on the last remaining line, which should accept the dialog.

@@ -1,9 +1,10 @@
 /*
  * Lists the copies and records one choice for each, without touching any file: the caller acts on
  * the choices afterwards. A choice sits at the same index as its copy, and every line carries that
- * index. Recover and Discard both go through Decide, which stores the choice and takes the lines
- * out, so the user can work through the list in several rounds. The dialog accepts itself once the
- * list is empty; lines still there when it closes stay at Keep, while choices already made stand.
+ * index. Recover, Discard and a double click, which recovers the one line under it, all go through
+ * Decide, which stores the choice and takes the lines out, so the user can work through the list in
+ * several rounds. The dialog accepts itself once the list is empty; lines still there when it
+ * closes stay at Keep, while choices already made stand.
  */
 #include "RecoveryDlg.h"
 
@@ -105,6 +106,17 @@
     connect(IDPB_Recover, &QPushButton::clicked, this, &TRecoveryDlg::IDPB_RecoverClick);
     connect(IDPB_Discard, &QPushButton::clicked, this, &TRecoveryDlg::IDPB_DiscardClick);
     connect(IDPB_Later, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click recovers the line under it and no other; a copy with a problem stays as it is.
+    connect(IDLV_Copies, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* line) {
+        if (!copies_[size_t(line->data(0, CopyRole).toULongLong())].Problem.empty())
+            return;
+        // Decide takes the selected lines, and a click with Ctrl or Shift may have left this one
+        // out or others in.
+        IDLV_Copies->clearSelection();
+        line->setSelected(true);
+        // The line is deleted in here.
+        Decide(Recover);
+    });
     connect(IDLV_Copies, &QTreeWidget::itemSelectionChanged, this, &TRecoveryDlg::UpdateButtons);
     // The selection made above came before the connection, so the buttons need this first call to
     // match it.
